Squeezed, the fixture helper that condenses the event log, is only right while a single pair is touching. With two boxes resting on the same floor, the stay lines of one pair push those of the other out of view, so they are written again at each step and the result grows with the step count. Make it condense the stays of every touching pair, however the pairs interleave, while begins and ends still come through in full. Cover it with two boxes on one floor, where one is lifted away and the other stays.

Squeezed is meant to reduce a long run of stay lines to something a test can compare against a short list. At present it decides by position: a stay line is dropped only when the same text is among the last two lines already kept. That suits one touching pair, because each step then writes exactly two stay lines, one from either side. The comment inside the helper admits that this folds one pair only.

Two boxes called left and right on one floor show the failure. Suppose the kept lines end with "floor stay left", "left stay floor", "floor stay right", "right stay floor", and the next step writes the same four again. For "floor stay left" the last two kept lines are the ones about right, so it is not found and is appended. That shifts the window, so each of the following three lines misses too. Every step therefore adds four lines, and a hundred steps of resting add about four hundred.

Widening the window to four lines would only move the limit to two pairs, and it would still depend on how many pairs touch at a given moment. The real question is not what was kept recently but what this side of this pair last reported. So I remember the last event word for each combination of self and other, and drop a stay only when the previous word for that combination was also a stay. Lines about other pairs in between no longer matter.

For the same input, the first "floor stay left" finds "begin" stored under "floor left" and is kept, while the next one finds "stay" and is dropped. "left stay floor" has its own key, "left floor", so both sides keep one line each. With a single pair the outcome matches today's: two begins followed by many stays still become two begins and two stays, and a later end is always kept because only stays are ever dropped.

The stored word also has to follow events that are not stays. If a pair separates and touches again, the end and the new begin overwrite the old "stay", so the first stay of the second contact is kept. That is why I update the map for each line, including those that get dropped. A stay that arrives with nothing stored for its key finds an empty string and is kept, which covers a log cleared in the middle of a contact.

To get the key I split each line at its first and last space, since the format is "self event other" and the event is one word. This relies on object names having no spaces in them, which was not a condition before. Names such as "volume" and "ball" meet it. I state the rule in the comment on Recorder that describes the line format, because someone choosing a name for a new object will probably look there. Logging a structure instead of text would avoid the rule, but the tests compare whole lines as strings, and that is worth keeping readable.

The new test should go through the real physics step, with two boxes dropped 4 m apart from the same height onto the floor. After they settle I lift only left to y = 3 and run ten more steps, which is 0.2 s and too short for it to fall the 2.5 m back. I leave the log uncleared, so left must show begin, stay and end from both sides, and right must show begin and stay with no end. Under the present helper both lists would be full of repeated stays.

I compare the lines of each box separately rather than the whole squeezed list. PhysicsSystem promises an order for events within a step, but whether both boxes land in exactly the same step is a matter for the solver, and this test has no reason to depend on it. Within one pair the order is firm: the floor is created first, so its line precedes the box's. Filtering by name keeps that order and also catches any line that should not be there, since every contact here involves one of the two boxes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -18,7 +20,8 @@
 namespace hc {
 namespace {
 
-// Writes every event it gets into one shared log as "self event other".
+// Writes every event it gets into one shared log as "self event other". Squeezed splits a line at
+// its first and last space, so objects in a test that uses it need names without spaces.
 class Recorder : public Component {
   HC_COMPONENT(Recorder)
  public:
@@ -65,17 +68,19 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(Time::kFixedDeltaTime);
   }
-  // The log with the stays of a pair squeezed to one line each.
+  // The log with each run of stays squeezed to one line for either side of every pair.
   std::vector<std::string> Squeezed() const {
-    // Each step writes two stay lines for a touching pair, one from either side, so a stay is
-    // dropped when it is among the last two lines kept. The min keeps the search inside the list
-    // while it holds a single line. This folds one pair only: with two pairs touching at once, the
-    // stays of one would push those of the other out of the window and be written again.
+    // Holds the last event of each "self other". A stay is dropped when the event before it from
+    // the same side of the same pair was a stay too. Lines of other pairs may come in between, and
+    // a new begin lets one more stay through.
+    std::map<std::string, std::string> last;
     std::vector<std::string> out;
-    for (auto& line : log)
-      if (out.empty() || line.find(" stay ") == std::string::npos ||
-          std::find(out.end() - std::min<size_t>(out.size(), 2), out.end(), line) == out.end())
-        out.push_back(line);
+    for (auto& line : log) {
+      const size_t from = line.find(' '), to = line.rfind(' ');
+      const std::string event = line.substr(from + 1, to - from - 1);
+      const std::string before = std::exchange(last[line.substr(0, from) + line.substr(to)], event);
+      if (event != "stay" || before != "stay") out.push_back(line);
+    }
     return out;
   }
 
@@ -108,6 +113,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"floor end box", "box end floor"}));
   Steps(10);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PhysicsTest, TwoBoxesOnOneFloorKeepSeparateContacts) {
+  Floor();
+  SceneObject* left = Box("left", {-2, 2, 0});
+  Box("right", {2, 2, 0});
+  Steps(120);
+  // Only the left box leaves, and 10 steps are too short for it to fall back to the floor.
+  left->SetPosition({-2, 3, 0});
+  Steps(10);
+  // Compared box by box, so the test does not depend on both landing in the same step.
+  auto linesOf = [squeezed = Squeezed()](const char* name) {
+    std::vector<std::string> lines;
+    for (auto& line : squeezed)
+      if (line.find(name) != std::string::npos) lines.push_back(line);
+    return lines;
+  };
+  EXPECT_EQ(linesOf("left"), (std::vector<std::string>{"floor begin left", "left begin floor", "floor stay left",
+                                                       "left stay floor", "floor end left", "left end floor"}));
+  EXPECT_EQ(linesOf("right"), (std::vector<std::string>{"floor begin right", "right begin floor", "floor stay right",
+                                                        "right stay floor"}));
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterStayExitInOrder) {
